When the access log file refuses a write, for example because the disk is full, the writer throws away the rest of the batch. Nothing records that loss, and a line can be left cut in the middle. Refused lines should be kept and tried again until the file takes them, within bounded memory. If the log is reopened meanwhile, they should go to the reopened file as whole lines. Lines dropped because too much is waiting should be reported by their real number, even when one append carries several, and that report must survive a refusal too.

The weak point is WriteAll. It loops over write, retries on EINTR, and on a zero return or any other error it simply returns. Write then calls batch.clear() whatever happened, so a refusal in the middle of a batch loses everything after the last accepted byte. A full disk is the obvious case, and a non-blocking descriptor that returns EAGAIN is another.

The loss is also silent. The existing drop counter only covers appends that find pending_ too full, and a refused write never touches it. The drop report has the same problem: dropped_ is reset to 0 under the lock, the message is added to the batch, and if that batch is refused, both the message and the count are gone.

A small example shows the damage. Suppose the batch is "one\ntwo\nthree\n", which is 14 bytes, and the file takes 6 of them before it refuses more. The file then ends in "one\ntw", the remaining 8 bytes are discarded, and a later batch "four\n" continues on the same line. The file reads "one\ntwfour\n": two lines are lost and a third is corrupted.

So the writing thread has to remember what was refused. The local batch already belongs to that thread alone and already lives across passes, so I let it hold the refused lines instead of clearing it unconditionally. The class needs no new member for this, and Append and Reopen keep their signatures.

The alternative is to put the refused bytes back at the front of pending_. I decide against it because Append accepts lines into the fresh pending_ while the lock is released. Putting the old bytes back could then push pending_ past kMaxPending a little on every failed pass, unless I also trimmed it. It is simpler to leave pending_ alone until batch is empty. The check in Append then bounds pending_ at 8 MiB, and batch is at most one earlier pending_ plus a few report lines, which is the same pair of buffers that can exist today. On the final pass the two are joined.

Keeping only the unwritten tail would be enough as long as the descriptor stays the same, but a reopen breaks that, because the new file would begin with the second half of a line. I therefore keep the batch from the start of its first unfinished line, together with a count, begun, of how many bytes of that line the file already holds. A retry on the same descriptor skips those bytes. After a successful reopen, begun becomes 0 and the line goes out whole.

In the example, WriteLines has 6 bytes done, finds the last newline before that point at index 3, erases the first 4 bytes and returns 2. The batch is now "two\nthree\n". The next pass on the same file writes from offset 2, which adds "o\nthree\n", and the file reads "one\ntwo\nthree\n" as it should, with "four\n" following in a later pass. If a reopen comes in between, the new file receives "two\nthree\n" instead, and the old file keeps the stray "tw" at its end.

The wait condition has to change along with this. Today the thread wakes at once when pending_ reaches kFlushAt, which is 64 KiB, and that works because each pass empties pending_. If pending_ stays above that size behind a refused batch, the predicate would be true immediately every time and the thread would spin on a full disk. So the size only counts while batch is empty, and a refused batch is otherwise tried again after kPeriod, 100 ms. Stopping and reopening still wake the thread at once.

Reopening deserves its own retry, since the new file may well accept what the old one refused. I use a flag, again, that lets the next pass start without waiting when something is left after a reopen. It is cleared on each pass and set only there, so it cannot cause a loop. The "cannot reopen" message now joins batch too. Written directly, it could land in the middle of an unfinished line, and it could be lost if the file refuses it.

One promise becomes weaker, and the comment has to say so. Lines appended before Reopen go to the moved file today because the batch is written first. That still holds while the file accepts lines, but lines held back by a refusal go to the reopened file. If Reopen is called when nobody has moved the file, the same file gets the head of the unfinished line twice. I accept that, because the alternative is half a line at the start of a rotated file, and moving the file first is the purpose of Reopen.

The shutdown path cannot retry forever, because the destructor joins this thread. The last pass takes refused and pending lines together, writes them, handles any requested reopen, and gives whatever remains one more try through WriteAll. What the file refuses at that point is lost, and WriteAll keeps a comment saying so. Its write loop moves into a helper that returns the number of bytes written, so both paths share it.

The drop count needs correcting as well. Append adds one for each refused call, yet the message says "lines dropped". The server passes a text that may hold several lines, so an append of three lines that does not fit is reported as 1. Counting the newline characters gives 3. The message text stays as it is. The count is taken only when pending_ is taken, or on the last pass, and the report then travels inside batch, so a refusal no longer erases it and each drop is reported once.

The release of an oversized buffer needs a guard too. Today it runs right after the clear, so replacing batch with an empty string is harmless. Once batch may hold refused lines, the same statement would discard them, so it has to run only when batch is empty.

A test can set this up with a full non-blocking pipe in place of standard error and a writer opened with an empty path, which selects standard error. It appends some lines, lets a few periods pass, drains the pipe and expects every line once, in order and unbroken. A second case should overfill the waiting buffer with an append of several lines and check the number in the report. Moving the refused lines to a reopened file needs a file that refuses writes, which is harder to arrange portably. The plain cases, append then destroy and append around Reopen, should behave as before, because batch is empty after each accepted write.

@@ -2,8 +2,9 @@
  * Implements LogWriter's batching. Append and Reopen only change shared state under mu_, and wake
  * the writing thread when needed. Write runs on the thread the constructor starts. It takes
  * pending_ at least every kPeriod and writes it with the lock released, so Append never waits on
- * the file. The destructor sets stopping_ and joins, so the last batch is written before the
- * descriptor is closed.
+ * the file. Lines that the file refuses stay with the writing thread, which tries them again before
+ * it takes more from pending_. The destructor sets stopping_ and joins, so the last batch is tried
+ * before the descriptor is closed.
  */
 #include "server/log_writer.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora::server {
@@ -19,7 +21,8 @@
 
 // Gathered bytes that wake the writer before its period is up.
 constexpr std::size_t kFlushAt = 64u << 10;
-// The most that may wait unwritten; appends beyond it are counted and dropped.
+// The most that may wait in pending_, beside the batch that is being written; appends beyond it are
+// dropped and their lines counted.
 constexpr std::size_t kMaxPending = 8u << 20;
 constexpr std::chrono::milliseconds kPeriod{100};
 
@@ -34,6 +37,35 @@
   std::string why = ::strerror(error);
   if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
   return why;
+}
+
+// Writes `bytes` until all are written or the file refuses more; returns how many were written.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes; the loop tries again with the rest.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return or an error other than EINTR: the file takes nothing for now.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes `batch` and removes from it the lines the file took whole. The file already holds the
+// first `begun` bytes, which belong to an unfinished line; the result is that number for what is
+// left in `batch`.
+std::size_t WriteLines(int fd, std::string& batch, std::size_t begun) {
+  const std::size_t done = begun + WriteSome(fd, std::string_view(batch).substr(begun));
+  if (done == batch.size()) {
+    batch.clear();
+    return 0;
+  }
+  const std::size_t newline = done == 0 ? std::string::npos : batch.rfind('\n', done - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  batch.erase(0, start);
+  return done - start;
 }
 
 }  // namespace
@@ -69,10 +101,10 @@
   bool flush = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The whole append is refused rather than cut, so lines stay whole; dropped_ counts the
-    // refused appends.
+    // The whole append is refused rather than cut, so lines stay whole; dropped_ counts the lines
+    // in it, each of which ends in "\n".
     if (pending_.size() + lines.size() > kMaxPending) {
-      ++dropped_;
+      dropped_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
       return;
     }
     pending_ += lines;
@@ -92,51 +124,64 @@
 }
 
 void LogWriter::Write() {
+  // Lines that the file refused stay in batch from one pass to the next.
   std::string batch;
+  std::size_t begun = 0;  // bytes of batch's first line that the file already holds
+  bool again = false;  // the next pass starts without waiting
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // wait_for also returns when kPeriod runs out, so a batch, possibly empty, is taken every 100
-    // ms.
-    wake_.wait_for(lock, kPeriod, [this] { return stopping_ || reopen_ || pending_.size() >= kFlushAt; });
-    batch.swap(pending_);
-    // The count is reset under the lock, so each drop is reported once.
-    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    // wait_for also returns when kPeriod runs out, so the file is tried every 100 ms. While batch
+    // holds refused lines the size of pending_ does not count, or the thread would spin.
+    wake_.wait_for(lock, kPeriod, [&] {
+      return stopping_ || reopen_ || again || (batch.empty() && pending_.size() >= kFlushAt);
+    });
     const bool reopen = std::exchange(reopen_, false);
     const bool last = stopping_;
-    // Writing happens without the lock, so appends go on meanwhile into a fresh pending_.
+    std::uint64_t dropped = 0;
+    // pending_ stays where Append limits it until the refused lines are written; only the last
+    // pass takes both.
+    if (batch.empty() || last) {
+      if (batch.empty()) {
+        batch.swap(pending_);
+      } else {
+        batch += pending_;
+      }
+      // The count is reset under the lock, so each drop is reported once.
+      dropped = std::exchange(dropped_, 0);
+    }
+    // Writing happens without the lock, so appends go on meanwhile into pending_.
     lock.unlock();
     if (dropped > 0) batch += "access log: " + std::to_string(dropped) + " lines dropped while the log took nothing\n";
-    WriteAll(batch);
-    batch.clear();
+    begun = WriteLines(fd_, batch, begun);
+    again = false;
     // Reopening comes after the batch is written, so lines appended before Reopen still go to the
-    // moved file.
+    // moved file, except those held back because it refused lines.
     if (reopen && !path_.empty()) {
       const int fd = OpenForAppend(path_);
       if (fd >= 0) {
         ::close(fd_);
         fd_ = fd;
+        // An unfinished line began in the moved file; the new one gets it whole.
+        begun = 0;
       } else {
-        const std::string line = "access log: cannot reopen " + path_ + ": " + Why(errno) + "\n";
-        WriteAll(line);
+        batch += "access log: cannot reopen " + path_ + ": " + Why(errno) + "\n";
       }
+      again = !batch.empty();
     }
-    if (last) return;
+    if (last) {
+      WriteAll(std::string_view(batch).substr(begun));
+      return;
+    }
     // A batch that grew large once is not kept at that size.
-    if (batch.capacity() > 4 * kFlushAt) std::string().swap(batch);
+    if (batch.empty() && batch.capacity() > 4 * kFlushAt) std::string().swap(batch);
     lock.lock();
   }
 }
 
 void LogWriter::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // write may take only part of the bytes; the loop drops what was written and tries again with
-    // the rest.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // On a zero return or an error other than EINTR, the rest of the batch is lost.
-    if (n <= 0) return;  // nowhere to report it: the log is the place
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // For the last pass: no later one follows, so what the file refuses here is lost, with nowhere to
+  // report it.
+  WriteSome(fd_, bytes);
 }
 
 }  // namespace velmora::server
